Make the speaker layouts and the pan in the audio spatial code easier to follow, and make the pan end cleanly in 5.1 and 7.1. The channel count and the azimuths of a speaker mode are chosen in separate places, and AudioPan mixes two pan laws with the search for speakers. Only stereo pins hard right to exactly 0 and 1. In a wide layout, a direction that all but reaches a speaker can leave a tiny negative gain on its neighbour. Describe each layout once, and give exactly 0 and 1 there in stereo and wide modes alike. Other gains, layouts and channel counts must stay as they are.

A speaker mode is interpreted twice today. AudioSpeakerChannels maps the mode to 6, 8 or 2 channels. AudioLayoutFor then ignores the mode and works back from that count: 2 means -90 and 90 degrees, 6 means kFive, and anything else means kSeven. The azimuths of one mode are therefore tied to its channel count only through a nested conditional, and a second mode with 6 channels could not have its own angles.

AudioPan has a similar problem on a larger scale. It clears the gains, handles stereo completely and returns, then searches for the two panned speakers around the azimuth, and finally spreads the signal over them. The gains are written in four different situations: stereo, a direction exactly on a speaker, a single panned speaker, and a proper pair. Two of those situations end in the same cosine and sine, written out separately.

That duplication hides a small numerical fault. The stereo branch pins hard right to 0 and 1, and its comment gives the reason: the cosine of a rounded pi/2 is not quite 0. The wide branch computes the same cosine from t * (kSpatialPi / 2.0f) and has no such pin. It does return early when ahead == 0.0f, but that catches only a direction that is exactly on a speaker, not one so close that t rounds to 1.

A concrete input is 5.1 with every speaker active, x = -1e-9 and z = 1. The azimuth is about -5.7e-8 degrees, so the centre speaker is about 5.7e-8 degrees ahead and the front left one is 30 degrees behind. In float arithmetic, 30 divided by 30 plus that tiny gap is exactly 1. Today front left then gets the cosine of the rounded pi/2, about -4.4e-8, and the centre gets 1.

Nobody can hear a gain of that size, so I do not want to oversell it. Still, it is negative where it should be 0, and any later check for a silent channel by comparing with 0 would miss it. Stereo already treats this as worth handling, and the wide modes should follow the same rule.

I could copy the stereo pin into the wide tail. That would cure the symptom, but it would leave two equal-power splits that have to be kept in step by hand, which is how the difference arose. I prefer to separate the two questions in AudioPan: which pair of speakers a direction falls between, and how the signal is divided over that pair. The first question has a different answer for stereo and for the wide modes, while the second has one answer for both.

The pair becomes a small struct, SpeakerPair, with below, above and t, where t runs from 0 at below to 1 at above. SurroundPair keeps the existing search and returns such a pair instead of writing gains. SplitPair turns a pair into gains and is the one place that holds the cosine, the sine and the pin. AudioPan is left with clearing the gains, measuring the direction and choosing between the stereo pair and the search.

The stereo law fits this without changing its arithmetic. Today the angle is (pan + 1) * (kSpatialPi / 4), and with t = (pan + 1) * 0.5 it becomes t * (kSpatialPi / 2). Halving and doubling are exact in binary floating point at these magnitudes, so both forms round to the same angle. Straight ahead gives t = 0.5 and about 0.707 on both sides, as it does now.

There is one subtle difference in stereo. The present test is pan >= 1.0f, whereas the shared one is t >= 1. If x / length comes out one float step below 1, pan + 1 already rounds to 2, so today the left gain is the stray cosine, and afterwards it is 0. That is the same fault at the same end of the arc, so I count it as part of the fix. The lower end needs no pin, because an angle of 0 gives a cosine of exactly 1 and a sine of exactly 0.

The special cases of the search have to survive the move. A direction exactly on a speaker returns the same channel as below and above, and a lone panned speaker ends up that way too, because it is the nearest in both directions. SplitPair gives that channel the whole signal. When no speaker takes part, both indices stay at -1, and SplitPair returns before it touches the array, so the result is silence as before. The quotient is still computed in that case, but both gaps then hold their starting value of 1e9, so it is harmless.

SplitPair writes only the channels of the pair, and when it pins, only above. It therefore depends on AudioPan having cleared all kAudioMaxOutputChannels gains first, which I keep as the first step and state in the comment on SplitPair. The length threshold of 1e-6 also stays, so a zero direction still means straight ahead: pan is 0 in stereo and the azimuth is 0 in the wide modes.

For the layouts, a SpeakerTable holds a channel count and its azimuths, with one constant each for stereo, 5.1 and 7.1. SpeakerTableFor is then the only place that interprets the mode, and any mode other than the two wide ones still gets stereo. The numbers are carried over unchanged. The rule that stereo ignores the active flags stays in AudioLayoutFor, because it concerns which speakers take part rather than where they stand.

Nothing changes for callers at the interface. The mixing code passes its current speaker mode and active flags to AudioLayoutFor and hands the layout to AudioPan, and the audio system uses AudioSpeakerChannels to size its mixer. Those signatures stay as they are, and the new types and helpers live in unnamed namespaces. The worked example beside the gaps needs a new wording, since that function now returns t and the gains come from the split.

A test should pin the near-centre direction above, expecting exactly 0 on front left and exactly 1 on the centre. It should also keep an ordinary case, such as azimuth 170 in 5.1, where t is 60/140: the speaker at 110 gets about 0.78 and the one at -110 about 0.62, both before and after. Hard right in stereo, a single active speaker and no active speaker complete the set, because those are the cases that now pass through SplitPair by a different route.

@@ -1,7 +1,8 @@
 /*
  * Works out where a voice sounds from and how loud and how high it is heard. AudioLayoutFor turns
  * a speaker mode into azimuths and a set of speakers that may be panned to, and AudioPan spreads a
- * direction over that layout. AudioDistanceGain and AudioDopplerFactor stand apart from the layout
+ * direction over that layout: it finds the pair of speakers around the direction and splits the
+ * signal between them. AudioDistanceGain and AudioDopplerFactor stand apart from the layout
  * and give a level and a pitch factor. Nothing is kept between calls.
  */
 #include "platform/audio/audio_spatial.h"
@@ -13,19 +14,31 @@
 namespace {
 constexpr float kSpatialPi = 3.14159265358979f;
 constexpr float kSpeedOfSound = 340.0f;  // units per second at distance factor 1
+
+// The speakers of a mode: how many channels, and the azimuth of each in degrees.
+struct SpeakerTable {
+    int channels;
+    float azimuth[kAudioMaxOutputChannels];
+};
+constexpr SpeakerTable kStereoTable = {2, {-90.0f, 90.0f}};
+constexpr SpeakerTable kFiveTable = {6, {-30.0f, 30.0f, 0.0f, 0.0f, -110.0f, 110.0f}};
+constexpr SpeakerTable kSevenTable = {8, {-30.0f, 30.0f, 0.0f, 0.0f, -150.0f, 150.0f, -110.0f, 110.0f}};
+
+const SpeakerTable& SpeakerTableFor(AudioSpeakerMode mode) {
+    return mode == kAudioSpeaker5Point1 ? kFiveTable : (mode == kAudioSpeaker7Point1 ? kSevenTable : kStereoTable);
+}
 }  // namespace
 
 int AudioSpeakerChannels(AudioSpeakerMode mode) {
-    return mode == kAudioSpeaker5Point1 ? 6 : (mode == kAudioSpeaker7Point1 ? 8 : 2);
+    return SpeakerTableFor(mode).channels;
 }
 
 AudioSpeakerLayout AudioLayoutFor(AudioSpeakerMode mode, const bool active[kAudioMaxOutputChannels]) {
     AudioSpeakerLayout layout;
-    layout.channels = AudioSpeakerChannels(mode);
-    static const float kFive[6] = {-30.0f, 30.0f, 0.0f, 0.0f, -110.0f, 110.0f};
-    static const float kSeven[8] = {-30.0f, 30.0f, 0.0f, 0.0f, -150.0f, 150.0f, -110.0f, 110.0f};
+    const SpeakerTable& table = SpeakerTableFor(mode);
+    layout.channels = table.channels;
     for (int c = 0; c < layout.channels; ++c) {
-        layout.azimuth[c] = layout.channels == 2 ? (c == 0 ? -90.0f : 90.0f) : (layout.channels == 6 ? kFive[c] : kSeven[c]);
+        layout.azimuth[c] = table.azimuth[c];
         // Stereo ignores the active flags, so its two channels take part in the pan whatever was
         // switched off.
         layout.panned[c] = c != kAudioSpeakerLowFrequency && (layout.channels == 2 || active[c]);
@@ -33,23 +46,17 @@
     return layout;
 }
 
-void AudioPan(const AudioSpeakerLayout& layout, float x, float z, float gains[kAudioMaxOutputChannels]) {
-    for (int c = 0; c < kAudioMaxOutputChannels; ++c) {
-        gains[c] = 0.0f;
-    }
-    const float length = std::sqrt(x * x + z * z);
-    const float azimuth = length > 1e-6f ? std::atan2(x, z) * (180.0f / kSpatialPi) : 0.0f;
-    if (layout.channels == 2) {
-        const float pan = length > 1e-6f ? x / length : 0.0f;  // sin(azimuth)
-        const float angle = (pan + 1.0f) * (kSpatialPi / 4.0f);
-        gains[0] = std::cos(angle);
-        // Hard right is pinned to exactly 0 and 1, because the cosine of a rounded pi/2 is not
-        // quite 0. Straight ahead gives an angle of pi/4 and about 0.707 on both sides.
-        gains[1] = pan >= 1.0f ? 1.0f : std::sin(angle);
-        gains[0] = pan >= 1.0f ? 0.0f : gains[0];
-        return;
-    }
-    // The two panned speakers either side of the azimuth, going round.
+namespace {
+// Two output channels and where a direction lies between them: t is 0 at below and 1 at above.
+struct SpeakerPair {
+    int below;
+    int above;
+    float t;
+};
+
+// The two panned speakers either side of the azimuth, going round. Both are the same channel when
+// one speaker takes the whole signal, and both are -1 when no speaker takes part.
+SpeakerPair SurroundPair(const AudioSpeakerLayout& layout, float azimuth) {
     int below = -1;
     int above = -1;
     float belowGap = 1e9f;
@@ -60,13 +67,12 @@
         }
         // Gaps are measured round the circle, so the pair behind the listener works too. In 5.1 at
         // azimuth 170, the speaker at -110 is 80 degrees ahead and the one at 110 is 60 behind; t
-        // is 60/140, giving gains of about 0.62 and 0.78.
+        // is 60/140, which SplitPair turns into gains of about 0.62 and 0.78.
         float ahead = layout.azimuth[c] - azimuth;  // (-360, 360)
         ahead = ahead < 0.0f ? ahead + 360.0f : ahead;
         float behind = 360.0f - ahead;
         if (ahead == 0.0f) {
-            gains[c] = 1.0f;  // exactly on a speaker
-            return;
+            return {c, c, 0.0f};  // exactly on a speaker
         }
         if (ahead < aboveGap) {
             aboveGap = ahead;
@@ -77,17 +83,40 @@
             below = c;
         }
     }
-    if (above < 0) {
+    // A single panned speaker is the nearest in both directions, so it is both ends of the pair.
+    return {below, above, belowGap / (belowGap + aboveGap)};
+}
+
+// Equal power between the two channels of the pair. The gains must be all 0 on entry.
+void SplitPair(const SpeakerPair& pair, float gains[kAudioMaxOutputChannels]) {
+    if (pair.above < 0) {
         return;  // no speaker takes part: silent
     }
-    // A single panned speaker is the nearest in both directions and takes the whole signal.
-    if (above == below) {
-        gains[above] = 1.0f;
+    // The upper end is pinned to exactly 0 and 1, because the cosine of a rounded pi/2 is not
+    // quite 0.
+    if (pair.above == pair.below || pair.t >= 1.0f) {
+        gains[pair.above] = 1.0f;
         return;
     }
-    const float t = belowGap / (belowGap + aboveGap);
-    gains[below] = std::cos(t * (kSpatialPi / 2.0f));
-    gains[above] = std::sin(t * (kSpatialPi / 2.0f));
+    const float angle = pair.t * (kSpatialPi / 2.0f);
+    gains[pair.below] = std::cos(angle);
+    gains[pair.above] = std::sin(angle);
+}
+}  // namespace
+
+void AudioPan(const AudioSpeakerLayout& layout, float x, float z, float gains[kAudioMaxOutputChannels]) {
+    for (int c = 0; c < kAudioMaxOutputChannels; ++c) {
+        gains[c] = 0.0f;
+    }
+    const float length = std::sqrt(x * x + z * z);
+    if (layout.channels == 2) {
+        // Straight ahead gives a t of 0.5 and about 0.707 on both sides.
+        const float pan = length > 1e-6f ? x / length : 0.0f;  // sin(azimuth)
+        SplitPair({0, 1, (pan + 1.0f) * 0.5f}, gains);
+        return;
+    }
+    const float azimuth = length > 1e-6f ? std::atan2(x, z) * (180.0f / kSpatialPi) : 0.0f;
+    SplitPair(SurroundPair(layout, azimuth), gains);
 }
 
 // With min 1, max 10 and roll-off 1, a distance of 4 gives 1 / (1 + 3) = 0.25, and anything past
